The free node list of an indexed file can go wrong in two ways. When the list in a damaged index leads back to a node that was already given out but not yet written, `create` hands out the same position again, so two live nodes share one place in the file. And when the write in `release` fails, the list head already points at a node that was never marked free, so the rest of the list is lost.

`create` should report such a position as corrupt. A failed `release` should return its status and leave the list as it was.

The free node list is a chain through the index file: the header holds the first free position in `free_nodes`, and each free node holds the next position at offset 2. `create` takes the head of that chain and `release` puts a node in front of it. Both rest on an assumption about the disk image that does not always hold.

In `create`, the head is accepted when it lies on a node boundary, lies below `index_end`, can be read, and has `kFreeNodeMark` and `kFreeNodeLevel` in its trailer. All of this evidence comes from disk. But changed nodes are marked in the cache or queued in `pending_`, and they reach the disk later. A node that has just been taken from the list therefore still has its free image in the file, and that image passes every test a second time.

A sound list never shows this, because each position occurs in it once. A damaged list can. Take a node size of 512, an `index_end` of 4096, `free_nodes` equal to 1024, and a free image at 1024 whose next link is also 1024. The first `create` takes 1024 and sets `free_nodes` to the link, which is 1024 again. The second `create` reads the same unwritten image, finds the mark and the level, and takes 1024 once more.

Now two nodes claim position 1024. If both are queued, they are written to the same place and one set of entries disappears. If the first one is already in the cache, `dirty` probably finds that position there and marks the old node instead of queueing the new one, which loses the new entries just as quietly. The caller in the tree code asks for a lower and an upper node in the same way during a split, so a short loop in the list can hurt within a single operation.

The missing evidence is in memory. A node that was given out and not yet written should be either in `pending_` or in one of the caches, and once it is written, its own trailer replaces the free mark and the existing test catches it. So I want `create` to look in both places before it trusts the image, and to return `kCorrupt` when a live node holds the position. With the example above, the first `create` still succeeds with 1024, and the second one returns 9/041.

The lookup has to ask every cache in `caches_`, not just the cache of the key being changed. Keys can be spread over several caches, while the free list belongs to the whole file, so a damaged link can lead to a node of any key. `NodeCache::find` raises the priority of a node that it finds. That is acceptable here, because a hit ends the call with an error, and a miss has no node to raise.

I considered comparing the next link with the current position instead. That would catch a node that links to itself, but not a loop of two or more nodes, nor a link to some other node that was given out earlier. Walking the whole list to look for loops would cost one read per free node on each `create`. The memory lookup covers all of these cases without any extra reads. I also leave the next link unchecked when it is taken into the header, since the following `create` tests it as the new head anyway.

The second fault is in `release`. It builds the free image, sets `free_nodes` to the released position, and only then writes the image, returning whatever the write returns. If the write fails, the caller gets the status, but the header has already moved. Suppose `free_nodes` is 2048 and the node at 1024 is released while the write returns 9/007. The header now says 1024, and the image at 1024 is probably still that of an ordinary node.

From then on each `create` reads 1024, finds no free mark and returns `kCorrupt`. The list that starts at 2048 is sound but can no longer be reached, because the only link to it was in the image that did not get written. If the header is saved later, a single failed write becomes permanent damage to the file.

The remedy is to write the image first and move the head only on success. In the same example, `release` still returns 9/007, but `free_nodes` stays at 2048 and the next `create` takes that node as usual. The node at 1024 then belongs to neither the list nor the store, so its space is wasted. I prefer that to a broken list. Setting the head back after a failure would have the same effect, but then the header would briefly hold a value that nothing on disk supports. I keep `changed` set before the write, because a write that fails may still have altered part of the file.

I also considered putting the node back into the cache or the queue when the write fails. I decide against it. By that time the tree has probably already moved the node's entries elsewhere, and serving an emptied node from memory could be worse than reading whatever the disk holds. The node leaves memory as it does today, and only the head behaves differently.

The new check makes one more detail in `release` matter. The cache drops the node by position, while the queue removes only an entry that is the same object. Since `create` will refuse any position that has a waiting node, an entry left behind for a released position would turn a valid free node into a reported corruption. Removing queue entries by position makes both sides agree, and it also fits the reason given in the comment there, namely that a later `settle` must not write over the free-list image.

The search of `pending_` by position is now needed in `get` as well as in `create`, so I want one small helper in this file for both. `get` keeps its order, its level check and its result. The free-image test also reads better as a named function, because the condition in `create` is already long. None of this needs a new member, so the class declaration stays as it is.

A test should cover both faults. For the first, it should build an index whose free node links to itself, call `create` twice without writing in between, and expect success and then 9/041. A variant that calls `settle(false)` between the two calls would move the node from the queue into the cache and check that lookup too. For the second, `ByteFile::fail_write_number` can make the write in `release` fail. The test should then expect the write's status, an unchanged `free_nodes`, and a following `create` that returns the old head. A plain release followed by a create should still give the released position back, so that the stricter check does not refuse a sound list.

@@ -3,14 +3,53 @@
  * pending_, then on disk. Changed nodes are marked in the cache or queued in pending_, and settle
  * moves the queue into the cache or writes it. Disk images pass through the one buffer image_, so
  * its content must be used up before any call that can write a node.
+ *
+ * A node taken from the free list keeps its free image on disk until it is first written, so that
+ * image alone does not prove that the position is free; create also looks for a live node in
+ * memory. The list head in the header moves to a released node only after the free image of that
+ * node has been written.
  */
 #include "filehandler/module/indexed/node_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/big_endian.h"
 
 namespace qx::fh::indexed {
+
+namespace {
+
+using PendingNodes = std::vector<std::pair<uint8_t, NodeRef>>;
+using NodeCaches = std::vector<std::shared_ptr<NodeCache>>;
+
+// The changed node at `pos` that waits in `pending`; null when there is none.
+NodeRef find_pending(const PendingNodes& pending, uint32_t pos) {
+  for (const auto& p : pending)
+    if (p.second->position() == pos) return p.second;
+  return nullptr;
+}
+
+// Whether a live node of `file` at `pos` is in memory, waiting or cached. Every cache is asked,
+// not just the one of the key being changed, because a damaged free list can lead to a node of any
+// key. The lookup raises the priority of a node that it finds, which does no harm: the caller gives
+// up on a hit.
+bool held_in_memory(const PendingNodes& pending, const NodeCaches& caches, uint32_t file,
+                    uint32_t pos) {
+  if (find_pending(pending, pos)) return true;
+  for (const auto& c : caches)
+    if (c->find(file, pos, 1)) return true;
+  return false;
+}
+
+// Whether `image` has the trailer of a free node. The top bit of the level byte is not part of the
+// level.
+bool is_free_image(const uint8_t* image, uint32_t node_size) {
+  return image[node_size - 4] == kFreeNodeMark &&
+         (image[node_size - 3] & 0x7F) == kFreeNodeLevel;
+}
+
+}  // namespace
 
 // The caches can outlive this store and hold a raw pointer to it as writer, so its slots have to
 // go first. Nothing is written here; changes worth keeping need a flush before.
@@ -34,12 +73,11 @@
   }
   // A waiting node is newer than its disk image, which may not even exist after create, so it must
   // be found before the read.
-  for (auto& p : pending_)
-    if (p.second->position() == pos) {
-      if (level >= 0 && p.second->level() != level) return kCorrupt;
-      *out = p.second;
-      return 0;
-    }
+  if (NodeRef n = find_pending(pending_, pos)) {
+    if (level >= 0 && n->level() != level) return kCorrupt;
+    *out = std::move(n);
+    return 0;
+  }
   if (static_cast<uint64_t>(pos) + ns > index_->size() || index_->read(pos, image_.data(), ns) != 0)
     return kCorrupt;
   auto n = std::make_shared<Node>(&(*codecs_)[key], pos, 0);
@@ -57,8 +95,11 @@
   uint32_t pos;
   if (header_->free_nodes != 0) {
     pos = header_->free_nodes;
-    if (pos % ns != 0 || pos >= header_->index_end || index_->read(pos, image_.data(), ns) != 0 ||
-        image_[ns - 4] != kFreeNodeMark || (image_[ns - 3] & 0x7F) != kFreeNodeLevel)
+    if (pos % ns != 0 || pos >= header_->index_end) return kCorrupt;
+    // A damaged list can lead back to a node that was given out before. Until that node is written
+    // its disk image still has the free mark, so only memory can tell that the position is taken.
+    if (held_in_memory(pending_, caches_, file_, pos)) return kCorrupt;
+    if (index_->read(pos, image_.data(), ns) != 0 || !is_free_image(image_.data(), ns))
       return kCorrupt;
     header_->free_nodes = load_be32(image_.data() + 2);
   } else {
@@ -79,19 +120,24 @@
   // The node must leave both the cache and the queue, or a later settle would write it over the
   // free-list image.
   cache(key).drop(file_, pos);
-  for (size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i].second == node) {
-      pending_.erase(pending_.begin() + i);
-      break;
-    }
+  // The queue goes by position, as the cache does, because create refuses a free position that
+  // still has a node waiting.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [pos](const auto& p) { return p.second->position() == pos; }),
+                 pending_.end());
   std::memset(image_.data(), 0, ns);
   store_be16(image_.data(), 6);
   store_be32(image_.data() + 2, header_->free_nodes);
   image_[ns - 4] = kFreeNodeMark;
   image_[ns - 3] = kFreeNodeLevel;
+  // A write that fails may still have altered the file, so the index counts as changed either way.
+  changed = true;
+  // The head moves only after the image is written. Otherwise a failed write would leave it at a
+  // node without the free mark, where every later create would stop, and the rest of the list would
+  // be out of reach. After a failure the node's space is lost, but the old list stays whole.
+  if (uint16_t rc = index_->write(pos, image_.data(), ns)) return rc;
   header_->free_nodes = pos;
-  changed = true;
-  return index_->write(pos, image_.data(), ns);
+  return 0;
 }
 
 void NodeStore::dirty(uint8_t key, const NodeRef& node) {
